The layout store fuzz target recognises a missing value by one fixed default text, "\x01missing". A registry file can hold that very text as a value. The target then treats the value as absent: it does not write it back, and the later comparison cannot tell the value from a lost one. The round trip should cover such a value like any other, and a look-up that finds nothing should be told apart from every text a file can hold. When a value reads otherwise afterwards, the failure detail should say plainly if there was no value.

The target reads each "name=value" line it finds through readRegistryString and passes "\x01missing" as the default. The result goes into Value::value as a plain QString, so a value the store holds and the default for an absent name end up in the same field. From then on the only mark of absence is that the text equals the default.

That mark is not safe, because the input is arbitrary bytes. The character U+0001 is neither CR nor LF, so it can stand in a value, and the store promises to return values exactly as written. A file with the line "b=" followed by U+0001 and "missing" therefore holds a real value that the target takes for none. The write-back loop hits its continue for it, and writeRegistryString is not called. The comparison at the end has the same weakness: if that value were gone from the second store, the default would come back and equal v.value, so this check would pass. The count check beside it could still notice a plain loss, but the check made for values should not depend on that.

Picking a stranger default text would only move the problem, since a fuzzer can produce any text that a file may hold. An exact answer needs something other than one text. The store's interface has registrySectionExists and registryValueCount, but both speak of a section and neither answers for a single name. What it does offer is a default chosen by the caller, and that is enough: a held value does not depend on the default, while an absent one follows it. So I ask a second time with a different default, "\x02missing", whenever the first answer equals the first default. If the second answer is the second default, the store holds nothing under that name. If it is the same text as before, the value is really there.

I put this into one helper, heldValue, which returns std::optional<QString>, and I let Value carry the optional. Absence then has its own state, and both the write-back loop and the final comparison use it without knowing the default texts. The second look-up runs only when the first gives back the first default, so an ordinary value still costs one string read. In the second look-up an answer that is neither the earlier text nor the new default would mean that the store contradicts itself, so I make that a broken property as well. The store's contract rules it out, so the check should hold today.

Take the input "[a]", then "b=" with U+0001 and "missing". Under the present code the look-up gives "\x01missing", the loop skips it, and the value is not written back. Under the new code the first look-up gives the same text, the second gives "\x01missing" again and not "\x02missing", so the value counts as held, is written back and is compared afterwards. With "\x02missing" in the file instead, the first look-up already differs from its default and the value is returned at once, so the second default opens no new gap.

A name that the store does not find gives "\x01missing" and then "\x02missing", which becomes std::nullopt. It is skipped in the write-back as it is now, and it must still be absent afterwards, because two empty optionals compare equal and an empty one never equals a held text. The line-break check has to allow for the empty state, so it looks into the text only when there is one. Nothing is loosened by that, as the old default held no line break either.

The failure detail needs a small change too, since an optional cannot be joined into a string. A held value still appears between angle brackets, and an absent one appears as "no value", which is easier to read than a control character followed by "missing". The section and count checks keep their form.

Inputs worth keeping in the corpus are a section with a value equal to each of the two default texts, and one where the same name occurs twice with one of them. Those take such a value through the write-back and pin down that it reads the same in the later store.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace tarix;
@@ -23,8 +24,35 @@
 namespace {
 
 struct Value {
-    QString section, name, value;
+    QString section, name;
+    std::optional<QString> value; // none: the store holds no value of the name
 };
+
+// The value the store holds, or none. A file can hold any text, also the one given here as
+// the default, so a look-up that gives back its default is made again with another one: only
+// a missing value follows the default.
+std::optional<QString> heldValue(const grid::TRegistryIniFile &store, const QString &section, const QString &name)
+{
+    const QString def = QStringLiteral("\x01missing");
+    const QString value = store.readRegistryString(section, name, def);
+    if (value != def)
+        return value;
+    const QString otherDef = QStringLiteral("\x02missing");
+    const QString again = store.readRegistryString(section, name, otherDef);
+    fuzz::require(again == value || again == otherDef, "a look-up gives neither the value held nor its default",
+                  section + u'/' + name);
+    if (again == otherDef)
+        return std::nullopt;
+    return value;
+}
+
+// A value as the detail of a broken property shows it.
+QString shown(const std::optional<QString> &value)
+{
+    if (!value)
+        return u"no value"_s;
+    return u'<' + *value + u'>';
+}
 
 // The (section, name) pairs the file's lines offer to look up, each with the value the store
 // reads for it.
@@ -42,9 +70,10 @@
         const qsizetype eq = line.indexOf(u'=');
         if (eq > 0 && !section.isEmpty() && !line.startsWith(u'[')) {
             const QString name = line.left(eq);
-            values.append({section, name, store.readRegistryString(section, name, QStringLiteral("\x01missing"))});
+            const std::optional<QString> value = heldValue(store, section, name);
+            values.append({section, name, value});
             store.readRegistryInteger(section, name, 0);
-            fuzz::require(!values.back().value.contains(u'\r') && !values.back().value.contains(u'\n'),
+            fuzz::require(!value || (!value->contains(u'\r') && !value->contains(u'\n')),
                           "a value read holds a line break", section + u'/' + name);
         }
     }
@@ -91,10 +120,10 @@
     {
         grid::TRegistryIniFile store{QString()};
         for (const Value &v : before) {
-            if (v.value == QStringLiteral("\x01missing"))
+            if (!v.value)
                 continue;
             try {
-                store.writeRegistryString(v.section, v.name, v.value);
+                store.writeRegistryString(v.section, v.name, *v.value);
             } catch (const std::invalid_argument &) {
                 fuzz::propertyBroken("a value read cannot be written back", v.section + u'/' + v.name);
             }
@@ -104,9 +133,9 @@
     restoreLayouts(before, original);
     const grid::TRegistryIniFile after{QString()};
     for (const Value &v : before) {
-        const QString now = after.readRegistryString(v.section, v.name, QStringLiteral("\x01missing"));
+        const std::optional<QString> now = heldValue(after, v.section, v.name);
         fuzz::require(now == v.value, "a value reads otherwise after it was written back",
-                      u'[' + v.section + u"] "_s + v.name + u": <"_s + v.value + u"> became <"_s + now + u'>');
+                      u'[' + v.section + u"] "_s + v.name + u": "_s + shown(v.value) + u" became "_s + shown(now));
         fuzz::require(after.registrySectionExists(v.section), "a section is gone after its values were written back",
                       v.section);
         fuzz::require(after.registryValueCount(v.section) == original.registryValueCount(v.section),
